The arena tests release a match with a crowd of six, watch it go on for three seconds and stop there, so the ends that come while a match is being played go unchecked. Please cover them: the clock's seconds running out, the player's crowd shrinking to a handful in mid-match, and a low value written to the clock while it counts. A zero written before the countdown has begun should be shown to end nothing. Rivals must not disturb these matches, and the tests should be able to ask for that in one common way.

The test that releases a match with six members runs 3 * 60 frames and then checks that the match has not ended, that the clock is counting and that `_myTime` is `matchSeconds - 2`. That pins down two seconds of an ordinary countdown and nothing after them. A clock that counted correctly and then failed to end the match at 0 would pass this test, although running out of time is the most ordinary way for a match to finish.

`Counter` documents more than that. It ends the match at zero, it treats a 0 written to `_myTime` during the countdown as a request to end at the next one-second tick, and it says that a countdown which starts on 0 ends without the end actions. `PlayerBehaviour` in turn ends the match when its crowd collapses. All of these rules can be observed through the `ArenaMatch` helper, so the missing cases belong beside the existing ones.

Each of these cases needs rivals that do not interfere. A rival that converts members could bring the crowd down to 5 and end the match for a different reason from the one under test. Today the same loop, which sets `startGame` to false on every entry of `enemyControls`, is written out in the starting crowd test and again in the test with six members. Four more tests would mean four more copies.

I therefore put the loop into a small function, `keepRivalsIdle`, and give `ArenaMatch` a `rivalsIdle` member that `releaseWith` honours straight after `GameStart`. The position matters: the existing tests clear `startGame` after `GameStart` and before the next frame, so the helper has to keep that order. The starting crowd test builds its own scene without `ArenaMatch`, and for that reason the loop is a free function and not only a member of the struct.

The member defaults to false. A test that does not set it gets the same release as now, with the rivals let loose, so the zero-clock test just above the new cases does not change its meaning. I considered making idle rivals the default, but that would silently alter matches whose tests never asked for it. An explicit line in each test also tells the reader why the crowd stays as it is.

For the ordinary end I shorten `level.matchSeconds` to 1 and to 2 before the release, because playing the shipped length would only cost time. With 2 seconds and six members, `_myTime` is 1 after 119 frames, the clock is still counting and the match is still on. Ten frames later `_myTime` is 0, the clock has stopped and the results are up. With 1 second the same values appear after 59 and 69 frames.

The frame counts need some slack. The countdown begins on the frame after the release, and each wait lasts at least sixty frames of a sixtieth of a second, with a possible extra frame from rounding. One frame short of the full time is therefore safely before the last tick, and ten frames further on is safely after it. I prefer this window to an exact frame number, which would tie the test to floating-point rounding instead of to the rule.

That test must also show which rule ended the match. Just before the last tick it checks that more than 5 objects carry `kPlayerTeam`, so a collapse of the crowd is ruled out. The final value of `_myTime` separates the causes as well: a countdown that runs out stops on 0, while a 0 written from outside is taken down once more at the next tick and leaves -1.

The collapse in mid-match starts from a crowd of six and runs for 90 frames, which lies between the first and the second tick. Then every member after the first three is deactivated. A crowd's size is the number of active objects with its tag, so the count falls to 3 at once. After 29 more frames, 119 in total, the match is still on, and after another ten it has ended with `_myTime` at -1.

I keep three members and not five on purpose. The arena's houses are left in place for this match, and they can probably add a member to a crowd within reach. With three left, one newcomer does not lift the crowd above 5 before the next count. Deactivating is also gentler than destroying, since no pointer held elsewhere goes stale. The member list has to be copied first, because the reference from `findWithTag` is only valid until an object's activation changes.

The direct write uses the same point in the countdown with two values. Writing 0 at frame 90 leaves the match running until the second tick and then gives -1. Writing 1 gives 0 at that same tick and ends the match as well, because the clock then has a single second to count. Having both shows that the clock works from the current `_myTime` and not from a copy taken at the start.

The opposite case is a 0 written right after the release, before any further frame has run. `counting()` is false at that moment, so the countdown starts on 0 and leaves without the end actions. After three seconds the match is still on, `_myTime` is still 0 and `ended()` on the clock is false. This is the trap that the header warns anyone who ends a match early about, and it differs from a level whose own `matchSeconds` is 0.

In all four tests I check both the scene and the clock. `ArenaMatch::ended()` presumably judges by what the scene shows, while `Counter::ended()` turns true when the end actions begin. If the two ever disagree, the failing line says which half broke. I leave the log alone in these cases, because I would first have to check which component writes each line there.

I do not add a match that ends because every opponent is gone. `GameManager` promises that end, but what exactly it accepts as gone still has to be checked, and a test built on a guess would be worse than none. The existing checks all remain: the six-member test keeps its three expectations, and the starting crowd test still holds its rivals at the same moment as before.

@@ -17,6 +17,12 @@
 using namespace throng;
 
 namespace {
+
+// Holds every rival in Idle, so that none converts the player's crowd while a test watches
+// something else. Call it right after GameStart, before the next frame.
+void keepRivalsIdle() {
+    for (const auto& rival : GameManager::instance->enemyControls) rival->startGame = false;
+}
 
 // The shipped arena, played for real: the starting crowd forms up around the leader and
 // follows it when the stick moves.
@@ -38,7 +44,7 @@
     GameManager::instance->GameStart();
     // The rivals stay in Idle: this test is about the player's crowd, which a larger rival
     // would convert within seconds.
-    for (const auto& rival : GameManager::instance->enemyControls) rival->startGame = false;
+    keepRivalsIdle();
 
     built.stick->setAxes(1.0f, 0.0f);
     for (int i = 0; i < 60 * 4; ++i) scene.tick(1.0f / 60.0f);
@@ -126,6 +132,8 @@
     Scene scene{*ctx};
     LevelData level = loadLevelFile(defaultLevelFile());
     Counter* clock = nullptr;
+    // Set before the release: the rivals stay in Idle for the whole match.
+    bool rivalsIdle = false;
 
     void releaseWith(int playerAmount) {
         GameManager::score = 0;
@@ -138,6 +146,7 @@
         clock = GameManager::instance->gameClock.get();
         ASSERT_NE(clock, nullptr);
         GameManager::instance->GameStart();
+        if (rivalsIdle) keepRivalsIdle();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.tick(1.0f / 60.0f);
@@ -167,9 +176,8 @@
 
 TEST(Arena, MatchReleasedWithSixGoesOn) {
     ArenaMatch m;
+    m.rivalsIdle = true; // so no conversion brings the crowd down to 5
     m.releaseWith(6);
-    // The rivals stay in Idle, so no conversion brings the crowd down to 5.
-    for (const auto& rival : GameManager::instance->enemyControls) rival->startGame = false;
     m.frames(3 * 60);
     EXPECT_FALSE(m.ended());
     EXPECT_TRUE(m.clock->counting());
@@ -184,6 +192,83 @@
     m.releaseWith(3);
     m.frames(3 * 60);
     EXPECT_FALSE(m.ended());
+    EXPECT_FALSE(m.clock->counting());
+    EXPECT_EQ(m.clock->_myTime, 0);
+}
+
+// The ordinary end: the crowd holds, and the clock counts its seconds down to 0.
+TEST(Arena, MatchEndsWhenItsSecondsRunOut) {
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE("matchSeconds " + std::to_string(seconds));
+        ArenaMatch m;
+        m.rivalsIdle = true;
+        m.level.matchSeconds = seconds;
+        m.releaseWith(6);
+        m.frames(60 * seconds - 1); // the last tick is still to come
+        EXPECT_GT(m.scene.countWithTag(kPlayerTeam), 5u); // so it is not the crowd that ends it
+        EXPECT_TRUE(m.clock->counting());
+        EXPECT_EQ(m.clock->_myTime, 1);
+        EXPECT_FALSE(m.clock->ended());
+        EXPECT_FALSE(m.ended());
+        m.frames(10);
+        EXPECT_FALSE(m.clock->counting());
+        EXPECT_EQ(m.clock->_myTime, 0);
+        EXPECT_TRUE(m.clock->ended());
+        EXPECT_TRUE(m.ended());
+    }
+}
+
+// A crowd that collapses during the match ends it at the clock's next tick.
+TEST(Arena, CrowdCollapsingInPlayEndsTheMatchAtTheNextTick) {
+    ArenaMatch m;
+    m.rivalsIdle = true;
+    m.releaseWith(6);
+    m.frames(90); // between the first tick and the second
+    EXPECT_FALSE(m.ended());
+    const auto members = m.scene.findWithTag(kPlayerTeam); // a copy: the scene's list changes below
+    ASSERT_GT(members.size(), 5u);
+    // Three stay, so that a newcomer from a house does not lift the crowd above 5 again.
+    for (std::size_t i = 3; i < members.size(); ++i) members[i]->setActive(false);
+    ASSERT_EQ(m.scene.countWithTag(kPlayerTeam), 3u);
+    m.frames(29);
+    EXPECT_FALSE(m.ended());
+    m.frames(10);
+    EXPECT_TRUE(m.ended());
+    EXPECT_TRUE(m.clock->ended());
+    EXPECT_EQ(m.clock->_myTime, -1);
+}
+
+// The clock goes by what `_myTime` holds at each tick: 0 or a last second written while it
+// counts ends the match at the next one.
+TEST(Arena, LowTimeWrittenDuringTheCountdownEndsTheMatchAtTheNextTick) {
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        ArenaMatch m;
+        m.rivalsIdle = true;
+        m.releaseWith(6);
+        m.frames(90); // between the first tick and the second
+        ASSERT_TRUE(m.clock->counting());
+        EXPECT_EQ(m.clock->_myTime, m.level.matchSeconds - 1);
+        m.clock->_myTime = written;
+        m.frames(29);
+        EXPECT_FALSE(m.ended());
+        m.frames(10);
+        EXPECT_TRUE(m.ended());
+        EXPECT_TRUE(m.clock->ended());
+        EXPECT_EQ(m.clock->_myTime, written - 1);
+    }
+}
+
+// A 0 written before the countdown runs makes it start on 0: no end actions, so no end.
+TEST(Arena, ZeroWrittenBeforeTheCountdownDoesNotEndTheMatch) {
+    ArenaMatch m;
+    m.rivalsIdle = true;
+    m.releaseWith(6);
+    ASSERT_FALSE(m.clock->counting()); // the clock's first frame is still to come
+    m.clock->_myTime = 0;
+    m.frames(3 * 60);
+    EXPECT_FALSE(m.ended());
+    EXPECT_FALSE(m.clock->ended());
     EXPECT_FALSE(m.clock->counting());
     EXPECT_EQ(m.clock->_myTime, 0);
 }
